The start tests look for a program under one spelling, plain `xxxx`, and with one folder on the search path. A look-up that appended `.exe` twice, cut a quoted name at its blank, or took the later of two search path folders would still pass. Please extend the look-up, command-line and failure tests to cover a name with its extension written out, a quoted name, a quoted name containing a blank, and the order of two search path folders. Failures should also be checked for a bare file without extension and for a broken program on the search path.

The look-up test is a table of situations, but its loop starts the same text for every row: `xxxx  -r 3 song.spc`. What varies is where copies of the stand-in lie, never how the command names the program. The command-line cases around `{"xxxx ", {"xxxx"}}` also begin with the plain word, and the one failure case with a missing program uses it too. The spelling of the program word is therefore untested on the real `CreateProcessW`.

The rules for that word are not trivial. `programFileName` promises that a name without an extension means the name with `.exe`, so a name that already has one should be taken as it stands. `splitCommandLine` promises that quotes in the first word only group. The Windows start has to combine both promises with a search over folders, and a mistake in the combination would probably show only with a spelling the tests do not use.

The second gap is the search path itself. `SearchPath` takes a single string and the look-up test passes it one folder, `path`. With one folder there is no order to get wrong. A search that preferred the last folder, or that stopped at the first folder whether or not it held the program, would satisfy the present rows.

I want the table to say everything about a case, so each row gets the program word, the copies to make and the folders to make, all named from the test's own folder. The present `inCurrent` and `onPath` columns would need a third sibling for a second search folder, and each column needs its own copying loop. Paths such as `first\xxxx.exe` and `second\xxxx.exe` in one list state the layout directly and compare easily with the `expected` column.

The row holds only the word, not the whole command. The loop adds `  -r 3 song.spc` to it, so the arguments stay the same for each row and the reader sees at once what differs. The word is written with its quotes, because the quotes are part of what is being tested.

`SearchPath` then takes a list of folders and joins them with semicolons. I put the separator only between folders, not after each one, because a trailing semicolon makes an empty entry, and what Windows does with an empty entry is a separate question that these tests should not depend on. The saving and restoring of the old value has no reason to change.

Take the word `"my player"` with `my.exe` in the current folder and `my player.exe` in `first`. The present loop can express neither the word nor the outcome, since it starts `xxxx` whatever the row says. In the new loop the command is `"my player"  -r 3 song.spc`, and the image path has to be `first\my player.exe` inside the test's folder. A look-up that cut the name at the blank would find `my.exe` in the current folder and start that, so the decoy makes the row fail for the right reason.

Take also `xxxx.exe` with a copy in the current folder and another in `first`. The expected file is `current\xxxx.exe`. Code that always appended the extension would search for `xxxx.exe.exe`, find nothing and throw. For the order, copies in both `first` and `second` must give `first\xxxx.exe`. When `first` holds only a bare `xxxx`, the answer must be `second\xxxx.exe`, which also shows that the search goes on past a folder that has no match.

All four situations in the present table stay: current folder before search path, search path as the fallback, a bare file passed over, and a folder with the program's name. Only their layout is written in the new columns, with `first` in the place of `path`.

Finding the file is half of the matter; the program must also receive the text unchanged. I add three command lines to the exact-arrival cases: the extension written out, the quoted plain name, and the quoted name with extension followed by a quoted song. For `"xxxx"  -r 3 song.spc` the recorded command line keeps its quotes, while the first argument is `xxxx` without them. The existing checks also hold our splitter to the same answer. I leave out quotes in the middle of the program word, because C run times may differ there and the test would then pin one library rather than our behaviour.

The failure test needs the same spellings. For a missing `xxxx.exe` the error must name `xxxx.exe`, and for `"my player.exe"` it must name `my player.exe` without the quotes. That follows from the present case, where the path in the error is the program word and not the whole command. The two texts that name no program keep their expectations.

A bare file deserves a failure check of its own. The look-up table shows that a real `.exe` elsewhere wins over it, but not what happens when there is no `.exe` at all. With copies named plain `xxxx` in the current folder and in the searched folder, the start must still fail with the not-found reason. The copies are real programs, so a fallback to the bare name would succeed and be caught. I place this after the loop so that the loop's first case still runs with nothing of that name anywhere.

The check for a file that is found but is no program covers only the current folder today. I run it first for the searched folder and then for the current one, and leave the first broken file in place. In the second round both exist, so the error has to name the one in the current folder. Each round makes the present checks: a reason is given, no `%` is left in it, and it contains the full path.

Two small fixture helpers keep this readable. One copies the stand-in to a list of names, since two tests now do that. The other wraps `expectPlatformError` with the operation text and the hidden start, which would otherwise be repeated three times in the failure test. Both belong in the fixture because they use its `platform`. What deserves a look on a Windows machine is that the searched folder's path in the error matches the test folder's spelling exactly; the present search path row already compares such a path for a started program, so I expect it to hold.

@@ -25,7 +25,10 @@
 // Replaces the search path for one test and puts the old one back.
 class SearchPath {
   public:
-    explicit SearchPath(const std::string& value) {
+    // The folders are searched in the order given.
+    explicit SearchPath(const Words& folders) {
+        std::string value;
+        for (const auto& folder : folders) value += (value.empty() ? "" : ";") + folder;
         const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
         saved_.resize(size);
         saved_.resize(GetEnvironmentVariableW(L"PATH", saved_.data(), size));
@@ -43,6 +46,20 @@
   protected:
     std::unique_ptr<platform::Platform> platform =
         platform::makeSystemPlatform(testing::unusedUserInterface());
+
+    // Copies the stand-in to each of `names`, given from `folder`.
+    void putPlayers(TempFolder& folder, const Words& names) {
+        for (const auto& name : names) {
+            platform->copyFile(standInPlayer(*platform), folder / name);
+        }
+    }
+
+    // Starting `command` must fail and name `path`; returns the reason given.
+    std::string expectStartFails(const std::string& command, const std::string& path,
+                                 const std::string& reason = "") {
+        return expectPlatformError([&] { platform->startProgram(command, platform::SW_HIDE); },
+                                   "Could not start the player", path, reason);
+    }
 };
 
 TEST_F(Win32Start, CommandLineArrivesExactlyAsComposed) {
@@ -55,6 +72,9 @@
         {"xxxx  -q -x -r 2 song.spc", {"xxxx", "-q", "-x", "-r", "2", "song.spc"}},
         {"xxxx  -8-x -r 0 song.spc", {"xxxx", "-8-x", "-r", "0", "song.spc"}},
         {"xxxx ", {"xxxx"}},
+        {"xxxx.exe  -r 3 song.spc", {"xxxx.exe", "-r", "3", "song.spc"}},
+        {"\"xxxx\"  -r 3 song.spc", {"xxxx", "-r", "3", "song.spc"}},
+        {"\"xxxx.exe\"  -r 3 \"my song.spc\"", {"xxxx.exe", "-r", "3", "my song.spc"}},
         {"xxxx  -r 3 \"my song.spc\"", {"xxxx", "-r", "3", "my song.spc"}},
         {"xxxx  -r 3 \"S\u00fc\u00df \u66f2 \u0394.spc\"",
          {"xxxx", "-r", "3", "S\u00fc\u00df \u66f2 \u0394.spc"}},
@@ -79,41 +99,67 @@
 TEST_F(Win32Start, ProgramIsLookedUpInTheCurrentFolderFirstThenOnTheSearchPath) {
     struct Case {
         const char* what;
-        Words inCurrent;  // copies of the stand-in in the current folder
-        Words onPath;     // and in a folder on the search path
-        Words folders;    // folders made in the current folder
+        std::string word;  // the program as the command writes it, quotes included
+        Words programs;    // copies of the stand-in, in "current", "first" or "second"
+        Words folders;     // folders made beside them
         std::string expected;
     };
+    // "current" is the current folder; the search path is "first", then "second".
     const Case cases[] = {
         {"current folder before the search path",
-         {"xxxx.exe"},
-         {"xxxx.exe"},
+         "xxxx",
+         {"current\\xxxx.exe", "first\\xxxx.exe"},
          {},
          "current\\xxxx.exe"},
-        {"search path when the current folder has none", {}, {"xxxx.exe"}, {}, "path\\xxxx.exe"},
+        {"search path when the current folder has none",
+         "xxxx",
+         {"first\\xxxx.exe"},
+         {},
+         "first\\xxxx.exe"},
+        {"the search path in its own order",
+         "xxxx",
+         {"first\\xxxx.exe", "second\\xxxx.exe"},
+         {},
+         "first\\xxxx.exe"},
         {"a name without extension is the .exe, never a bare file",
-         {"xxxx"},
-         {"xxxx.exe"},
-         {},
-         "path\\xxxx.exe"},
-        {"a folder of that name is no program", {"xxxx.exe"}, {}, {"xxxx"}, "current\\xxxx.exe"},
+         "xxxx",
+         {"current\\xxxx", "first\\xxxx.exe"},
+         {},
+         "first\\xxxx.exe"},
+        {"a bare file on the search path does not end the search",
+         "xxxx",
+         {"first\\xxxx", "second\\xxxx.exe"},
+         {},
+         "second\\xxxx.exe"},
+        {"a folder of that name is no program",
+         "xxxx",
+         {"current\\xxxx.exe"},
+         {"current\\xxxx"},
+         "current\\xxxx.exe"},
+        {"an extension written out is not added again",
+         "xxxx.exe",
+         {"current\\xxxx.exe", "first\\xxxx.exe"},
+         {},
+         "current\\xxxx.exe"},
+        {"quotes are no part of the name", "\"xxxx\"", {"first\\xxxx.exe"}, {}, "first\\xxxx.exe"},
+        {"a quoted name is not cut at its blank",
+         "\"my player\"",
+         {"current\\my.exe", "first\\my player.exe"},
+         {},
+         "first\\my player.exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const std::string current = folder.makeFolder("current");
-        const std::string onPath = folder.makeFolder("path");
-        for (const auto& name : c.inCurrent) {
-            platform->copyFile(standInPlayer(*platform), current + "\\" + name);
-        }
-        for (const auto& name : c.onPath) {
-            platform->copyFile(standInPlayer(*platform), onPath + "\\" + name);
-        }
-        for (const auto& name : c.folders) folder.makeFolder("current\\" + name);
-        SearchPath path(onPath);
+        const Words searched = {folder.makeFolder("first"), folder.makeFolder("second")};
+        putPlayers(folder, c.programs);
+        for (const auto& name : c.folders) folder.makeFolder(name);
+        SearchPath path(searched);
         platform->setCurrentDirectory(current);
 
-        StartedProgram started(platform->startProgram("xxxx  -r 3 song.spc", platform::SW_HIDE));
+        StartedProgram started(
+            platform->startProgram(c.word + "  -r 3 song.spc", platform::SW_HIDE));
         EXPECT_EQ(started.imagePath(), folder / c.expected);
     }
 }
@@ -140,7 +186,8 @@
 
 TEST_F(Win32Start, FailureNamesTheProgram) {
     TempFolder folder;
-    SearchPath path(folder.makeFolder("empty"));
+    const std::string notFound = "no such program in the current folder or on the search path";
+    SearchPath path(Words{folder.makeFolder("searched")});
     platform->setCurrentDirectory(folder.path());
     struct Case {
         std::string command;
@@ -148,25 +195,32 @@
         std::string reason;
     };
     const Case cases[] = {
-        {"xxxx  -r 3 song.spc", "xxxx",
-         "no such program in the current folder or on the search path"},
+        {"xxxx  -r 3 song.spc", "xxxx", notFound},
+        {"xxxx.exe  -r 3 song.spc", "xxxx.exe", notFound},
+        {"\"my player.exe\"  -r 3 song.spc", "my player.exe", notFound},
         {"\"\"  -r 3 song.spc", "\"\"  -r 3 song.spc", "the command names no program"},
         {"   ", "   ", "the command names no program"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        expectPlatformError([&] { platform->startProgram(c.command, platform::SW_HIDE); },
-                            "Could not start the player", c.path, c.reason);
-    }
+        expectStartFails(c.command, c.path, c.reason);
+    }
+
+    // A bare file of that name is not started for want of the .exe, though it would run.
+    putPlayers(folder, {"xxxx", "searched\\xxxx"});
+    expectStartFails("xxxx  -r 3 song.spc", "xxxx", notFound);
 
     // A file that is found but is no program: Windows' own reason, with the full path, and
-    // the path put where Windows' sentence has a place for the file name.
-    writeFile(folder / "xxxx.exe", "not a program");
-    const std::string reason = expectPlatformError(
-        [&] { platform->startProgram("xxxx  -r 3 song.spc", platform::SW_HIDE); },
-        "Could not start the player", folder / "xxxx.exe");
-    EXPECT_EQ(reason.find('%'), std::string::npos) << reason;
-    EXPECT_NE(reason.find(folder / "xxxx.exe"), std::string::npos) << reason;
+    // the path put where Windows' sentence has a place for the file name. The second round
+    // finds both files there and must name the one in the current folder.
+    for (const auto& name : Words{"searched\\xxxx.exe", "xxxx.exe"}) {
+        SCOPED_TRACE(name);
+        const std::string file = folder / name;
+        writeFile(file, "not a program");
+        const std::string reason = expectStartFails("xxxx  -r 3 song.spc", file);
+        EXPECT_EQ(reason.find('%'), std::string::npos) << reason;
+        EXPECT_NE(reason.find(file), std::string::npos) << reason;
+    }
 }
 
 }  // namespace
